The help book keeps its page texts and picture data in tables, but part of that content still lives in the functions that read them. The introduction is assembled by hand in text(), the test for "is this a page" is written out in both text() and number(), and pictureSize() rebuilds a size from two loose integers. Please simplify this so that the introduction and the sizes are plain table data and the page range is decided in one place. Texts, counter values and picture sizes must come out the same as today, including for out-of-range states.

The help book is meant to be data plus a few small readers. The header comment says so: two static tables indexed by help state, and functions that turn a state into what the left column shows. Two readers do more than read, though. text() contains the whole introduction as code, and pictureSize() assembles its result from separate width and height fields. I want the tables to hold the content in the form the functions need, so that the functions are left with lookup and layout.

The introduction is the clearest case. When the state is below 0 or at least PageCount, text() returns early with a concatenation of CrLf constants and two string literals. Every page goes through the other route, where the title, two line breaks and the joined paragraphs form the result. So there are two layouts in one function, and somebody who wants to reword the introduction has to look for it in the code rather than beside the other texts.

The two layouts turn out to be the same one. The hand-built text is two line breaks, the first sentence, two line breaks and the second sentence. The page layout is the title, two line breaks and the paragraphs joined by one line break. If the title is empty, the result begins with the two line breaks. If an empty paragraph stands between the two sentences, the join puts one line break on each side of it, which gives the two in the middle.

That only works because an empty paragraph and an unused slot are different things. The loop in text() tests the pointer, so a null slot is skipped, while a pointer to an empty literal is kept and becomes an empty string in the list. The introduction therefore needs three of the four slots: a sentence, an empty literal and a sentence. The fourth stays null through aggregate initialization. Since this distinction now carries meaning, the comment on the paragraphs member has to state it.

With the introduction at state 14 I can trace the result. Today the range check is true for 14, because 14 is not below PageCount, and the early return gives CR LF, CR LF, the "Cliccando" sentence, CR LF, CR LF and the "E' possibile" sentence. Afterwards 14 is not a page, so entry 14 is read. Its empty title contributes nothing, the two line breaks follow, and the join of the three paragraphs gives the first sentence, CR LF, nothing, CR LF and the second sentence. The two strings are identical.

Out-of-range states have to keep their present answer as well. For -1, text() returns the introduction today because the state is negative, and for 15 it does so because the state is past the last page. I keep that by choosing the index before the table is touched: a page state indexes itself, and any other value is replaced by Introduction. The subscript therefore lies between 0 and 14, which matters because operator[] on std::array does no checking of its own.

The table has to grow by one entry for this, from PageCount to PageCount + 1. I prefer a named constant, TextCount, because the number appears both in the return type of pages() and in the static array. The lookup also relies on the introduction's state being the index right after the last page. Both values come from the header, so somebody could change one without the other. A static_assert that Introduction equals PageCount turns that assumption into a compile error instead of a wrong text.

The range check itself is duplicated. text() asks whether the state is outside the pages, and number() asks the opposite with the comparisons reversed. Both mean the same rule, namely that pages run from 0 up to but not including PageCount. A small constexpr helper, isPage(), can state it once in the anonymous namespace. For state 13 number() still gives "14", and for 14 or -1 it still gives "0", because the condition is the same expression moved to one place.

The picture table has a milder form of the same problem. Each row carries two bare integers, and the only thing pictureSize() does with them is wrap them in a QSize. If the row holds a QSize from the start, the function returns the member directly. QSize has a constexpr constructor taking width and height, so the table can remain constexpr, and the inner braces in each row show that the two numbers belong together. Row 3, "invio", still gives 46 by 101.

The bounds behaviour of pictureSize() stays as it is. It reads through at(), which throws std::out_of_range for an element outside 0..13, and I keep that call. The picture table must also stay at PageCount rows, because the introduction has no picture. This means the two tables no longer have the same length, so the comment above the pictures and the header comment should both say that only the pages are paired by index.

I did consider merging the two tables into one, with the picture stored inside Page. That would remove the rule that both must keep the same order. However, it would touch every page entry, and the introduction would need a placeholder picture that pictureSize() would then have to reject explicitly. Today the length of the array does that by itself. The shared order is already documented, so I leave the tables separate and concentrate on the content that sits in the wrong place.

Another option would be to keep the early return and merely shorten it, for example by naming the introduction as a constant string. That would move the literal but leave text() with two layouts, and the line breaks would still be written out by hand. Using the table removes the branch altogether. The cost is that the introduction's blank line is expressed as an empty paragraph, which is slightly less obvious, so I put a comment directly above that entry.

Callers need no adjustment. ExerciseWindow resizes its picture label to pictureSize() and shows number() in a label, and a window test compares the label's size with pictureSize(). The signatures are untouched, and the values passed back are the same QSize and QString values as before. The new constant and the helper live in the anonymous namespace, so they add nothing to the interface. The file member of Picture also keeps its type, so the code that builds the resource path should be unaffected.

A test should pin the introduction exactly, line breaks included, since that is the text whose construction changes. Comparing text(14) with the full literal string, and text(-1) and text(15) with text(14), covers the table entry and the fallback. For the shared range rule, number() at -1, 0, 13 and 14 should give "0", "1", "14" and "0". For the pictures, pictureSize(3) should equal QSize(46, 101), and pictureSize(14) should still throw std::out_of_range, which shows that the longer text table has not leaked into the picture lookup.

@@ -1,10 +1,10 @@
 /*
  * Holds the help book's page texts and key pictures in two static tables indexed by help state,
  * and turns a state into what the left column shows. next() steps through a ring of fifteen
- * states, 0..13 for the pages and 14 for the introduction. text() builds a page from its title and
- * paragraphs, and any other state gets the introduction. number() gives the counter. pictureSize()
- * and picturePath() read the picture table by the same index, so both tables must keep the same
- * page order.
+ * states, 0..13 for the pages and 14 for the introduction. The text table has an entry for each of
+ * them, which text() lays out from its title and paragraphs; any other state gets the introduction.
+ * number() gives the counter. pictureSize() and picturePath() read the picture table by the same
+ * index. That table covers the pages only, and both tables must keep the same page order.
  */
 #include "helppages.h"
 
@@ -15,23 +15,34 @@
 namespace HelpPages {
 namespace {
 
-    // One help page as UTF-16 literals, so the accented Italian letters are kept exactly as
-    // written.
+    // One help page, or the introduction, as UTF-16 literals, so the accented Italian letters are
+    // kept exactly as written.
     struct Page
     {
         const char16_t *title;
-        // Up to four paragraphs; unused entries are null.
+        // Up to four paragraphs; unused entries are null. An empty literal is not unused: it gives
+        // an empty line.
         const char16_t *paragraphs[4];
     };
 
+    // The text table holds the pages and, right after the last one, the introduction.
+    constexpr int TextCount = PageCount + 1;
+    static_assert(Introduction == PageCount, "The introduction must follow the last page");
+
+    // True for the states 0..13; the introduction and any out-of-range state are not pages.
+    constexpr bool isPage(qint16 stato)
+    {
+        return stato >= 0 && stato < PageCount;
+    }
+
     // Built on the first call and kept for the run; callers get a reference to the same table each
     // time.
-    const std::array<Page, PageCount> &pages()
-    {
-        // Entry i is state i, whose counter reads i + 1. A page listing fewer than four paragraphs
-        // gets null pointers in the remaining slots through aggregate initialization, and text()
-        // skips them.
-        static const std::array<Page, PageCount> all { {
+    const std::array<Page, TextCount> &pages()
+    {
+        // Entry i is state i; for a page the counter reads i + 1. An entry listing fewer than four
+        // paragraphs gets null pointers in the remaining slots through aggregate initialization,
+        // and text() skips them.
+        static const std::array<Page, TextCount> all { {
             { u"Punto d'Inserimento e Mouse",
                 {
                     u"La barretta | verticale lampeggiante (qui sopra in rosso) è il Punto d'Inserimento, "
@@ -143,6 +154,14 @@
                     u"Programmi più sofisticati consentono anche caratteri non mostrati sulla tastiera, "
                     u"usando varie combinazioni dei tasti Maiuscolo, Ctrl, Alt.",
                 } },
+            // The introduction: no title, and an empty line between its two sentences.
+            { u"",
+                {
+                    u"Cliccando PagGiu (avanti) o PagSu (indietro) compaiono qui chiarimenti su alcune "
+                    u"funzioni e tasti particolari.",
+                    u"",
+                    u"E' possibile sperimentarli direttamente nell'area a fianco.",
+                } },
         } };
         return all;
     }
@@ -152,27 +171,26 @@
         // Base name only: picturePath() adds the resource prefix and the ".svg" extension.
         const char *file;
         // Natural size in pixels, as the label holding the picture is resized to it.
-        int width;
-        int height;
+        QSize size;
     };
 
-    // Same order as pages(), one picture per page state; for example, state 3 ("Invio") uses
-    // "invio" at 46 by 101 pixels.
+    // Same order as pages(), one picture per page state and none for the introduction; for
+    // example, state 3 ("Invio") uses "invio" at 46 by 101 pixels.
     constexpr std::array<Picture, PageCount> Pictures { {
-        { "inserimento", 64, 61 },
-        { "maiuscolo", 48, 46 },
-        { "blocca-maiuscolo", 57, 46 },
-        { "invio", 46, 101 },
-        { "frecce-orizzontali", 85, 46 },
-        { "frecce-verticali", 38, 96 },
-        { "tabulazione", 55, 46 },
-        { "canc", 38, 46 },
-        { "ritorno", 96, 46 },
-        { "fine", 38, 46 },
-        { "home", 39, 46 },
-        { "ins", 38, 46 },
-        { "selezione", 65, 61 },
-        { "caratteri-speciali", 38, 46 },
+        { "inserimento", { 64, 61 } },
+        { "maiuscolo", { 48, 46 } },
+        { "blocca-maiuscolo", { 57, 46 } },
+        { "invio", { 46, 101 } },
+        { "frecce-orizzontali", { 85, 46 } },
+        { "frecce-verticali", { 38, 96 } },
+        { "tabulazione", { 55, 46 } },
+        { "canc", { 38, 46 } },
+        { "ritorno", { 96, 46 } },
+        { "fine", { 38, 46 } },
+        { "home", { 39, 46 } },
+        { "ins", { 38, 46 } },
+        { "selezione", { 65, 61 } },
+        { "caratteri-speciali", { 38, 46 } },
     } };
 
     // Every line break in the returned texts is CR LF.
@@ -193,18 +211,9 @@
 
 QString text(qint16 stato)
 {
-    // Any state outside 0..13, the introduction's 14 and negatives included, gives the
-    // introduction text. It begins with two empty lines and has an empty line between its two
-    // sentences.
-    if (stato < 0 || stato >= PageCount) {
-        return CrLf + CrLf
-            + QStringLiteral(
-                "Cliccando PagGiu (avanti) o PagSu (indietro) compaiono qui chiarimenti su alcune "
-                "funzioni e tasti particolari.")
-            + CrLf + CrLf + QStringLiteral("E' possibile sperimentarli direttamente nell'area a fianco.");
-    }
-    // The check above keeps the index inside the table.
-    const Page &page = pages()[stato];
+    // Any state outside 0..13, negatives included, reads the introduction's entry, which also
+    // keeps the index inside the table.
+    const Page &page = pages()[isPage(stato) ? stato : Introduction];
     QStringList paragraphs;
     // Walks all four slots and keeps only the paragraphs that are there, so a page with two
     // paragraphs yields two lines.
@@ -212,8 +221,9 @@
         if (paragraph)
             paragraphs << QString::fromUtf16(paragraph);
     }
-    // The title, an empty line, then one paragraph per line with no empty line between paragraphs;
-    // for example, "Home" becomes "Home", CR LF, CR LF, then its single paragraph.
+    // The title, an empty line, then one paragraph per line; for example, "Home" becomes "Home",
+    // CR LF, CR LF, then its single paragraph. The introduction's empty title makes its text begin
+    // with two empty lines.
     return QString::fromUtf16(page.title) + CrLf + CrLf + paragraphs.join(CrLf);
 }
 
@@ -221,15 +231,14 @@
 // out-of-range state show "0".
 QString number(qint16 stato)
 {
-    return stato >= 0 && stato < PageCount ? QString::number(stato + 1) : QStringLiteral("0");
+    return isPage(stato) ? QString::number(stato + 1) : QStringLiteral("0");
 }
 
 QSize pictureSize(int element)
 {
     // at() throws std::out_of_range for an element outside 0..13 rather than reading past the
     // table.
-    const Picture &picture = Pictures.at(element);
-    return { picture.width, picture.height };
+    return Pictures.at(element).size;
 }
 
 QString picturePath(int element)
